When saving a requisition is refused, the user gets a message but usually has to find the entry to correct without help. Only the refusal for a missing industrial maintenance order number moves the focus to its entry. The refusals about warehouses, movement type, integration document and service order should do the same: once the message is closed, the focus should go to the record window's entry for the field in question, if there is one that is visible and enabled. Otherwise the focus stays where it is. Message texts, titles, icons and the order of the checks must not change.

The checks that run before a requisition is posted refuse in one of two ways. Most of them call recusa or recusaAtencao, which show a box and throw Abort. The check on the industrial order panel instead shows its warning directly, sets the focus on DBEdit4 when that entry is visible and enabled, and then throws Abort itself. So the useful last step, taking the user to the entry that needs correcting, exists in one place, and it exists there because recusa throws before a caller can do anything after the message.

That is the root of the gap: recusa has no notion of which entry a refusal is about. The message has to come first, then the focus, then the Abort, so the focus step belongs inside recusa, between the box and the throw. I give recusa a final parameter for the entry, which may be null, and recusaAtencao passes the same parameter through. Repeating the message, setFocus and throw sequence at each check would also work, but it would multiply the special case that the panel check already represents.

Next, each check needs the right entry. The record window has named members such as DBEdtAlmoxOrigem and edtDocumentoIntegracao, but others are called DBEdit2 or DBEdit6, and tying those to fields by guesswork would be fragile. A TDBEdit already knows its dataset and field through dataSet() and dataField(), and a Field knows its own dataSet() and fieldName(). A small helper, entradaDoCampo, can therefore search the record window's TDBEdit children for the one bound to the refused field. The names are compared without regard to case, because Query finds its fields that way too.

The helper returns null when there is no record window or when no entry is bound to the field. recusa then shows the box and throws as before. It also tests isVisible and isEnabled before calling setFocus, which is the same condition the panel check applies to DBEdit4 today. An entry on a hidden panel is therefore left alone, and so is a record window that exists but is not on screen.

Most refusals name their field plainly. A missing origin points to CODIGO_ALMOXARIFADO_ORIGEM, a missing destination or a destination changed while items exist points to CODIGO_ALMOXARIFADO_DESTINO, the three movement type refusals point to CODIGO_TIPO_MOVIMENTACAO, and the missing document points to DOCUMENTO_INTEGRACAO. Equal warehouses need a decision, because either one could be wrong. I choose the origin, since the items check refuses a changed destination on a requisition that already has items, and sending the user there could lead straight into another refusal.

Take a transfer with origin 5 and destination 5. Neither field is empty or zero, so the comparison of 5 with 5 refuses. At present the user closes the box, Abort is thrown and the focus has not moved. With the new parameter, the same box appears with the same text and title, then the entry bound to the origin field receives the focus if it is visible and enabled, and then the same Abort is thrown.

The service order refusal needs a little more care. When ORDEM_SERVICO is "I", the user types a number in NUM_OS_MANUTENCAO_INDUSTRIAL and the key is looked up from it; otherwise the key in SEQUENCIAL_ORDEM_SERVICO is used as it stands. The entry to correct differs accordingly, so I keep the result of that test in a local and pick the field from it. With "I" and a null number, chave is null, sequencial becomes null, and this refusal fires before the panel check is reached. Today the existing focus step is therefore skipped in exactly the case where it would help; afterwards the entry bound to the number gets the focus.

The panel check can then use recusa as well. Dialogs::warning sends a Warning box with an Ok button and no caption, so calling recusa with that kind and an empty title produces the same message. I pass det->DBEdit4 directly instead of searching by field, so the target of the one refusal that already moves the focus cannot change. Its comment says that it throws by itself, which stops being true, so I rewrite it.

One side effect deserves thought. Moving the focus makes a data-bound entry that currently holds it write its pending text and run its OnExit handler. That already applies to the DBEdit4 case, and it now applies to the other refusals too. The post is being abandoned at that point, and the move comes after the box, so I accept it, but I still want to check it against the record window's exit handlers.

A test should script the dialog, refuse a transfer with equal warehouses, and assert the message text, the Abort and the focus on the origin entry. A second case should use type "I" with no number and expect the focus on the number's entry. A third should post with no record window and assert that the message and the Abort still come.

@@ -52,18 +52,39 @@
     return f.isNull() || f.asString().trimmed().isEmpty() || f.asFloat() == 0;
 }
 
+// The record window's entry bound to a field of the requisition, or null when there is no record
+// window or none of its entries shows the field. Names are compared without regard to case, as the
+// query itself finds its fields.
+QWidget *entradaDoCampo(TF_Requisicao_Novo &lista, const Field &f)
+{
+    TF_Requisicao_Novo_Detalhe *det = lista.F_Requisicao_Novo_Detalhe;
+    if (!det)
+        return nullptr;
+    const QList<TDBEdit *> entradas = det->findChildren<TDBEdit *>();
+    for (TDBEdit *entrada : entradas) {
+        if (entrada->dataSet() == f.dataSet()
+            && entrada->dataField().compare(f.fieldName(), Qt::CaseInsensitive) == 0)
+            return entrada;
+    }
+    return nullptr;
+}
+
 // Does not return: the Abort thrown after the box leaves the calling handler at once. Callers can
-// therefore go on as if the condition held, with no return or else after a refusal.
-void recusa(QWidget *pai, Dialogs::Kind tipo, const QString &texto, const QString &titulo = {})
+// therefore go on as if the condition held, with no return or else after a refusal. Between the
+// box and the Abort the focus moves to the entry to correct; it stays where it is when `entrada`
+// is null, hidden or disabled.
+void recusa(QWidget *pai, Dialogs::Kind tipo, const QString &texto, const QString &titulo, QWidget *entrada)
 {
     Dialogs::instance().message(pai, tipo, texto, Dialogs::Ok, titulo);
+    if (entrada && entrada->isVisible() && entrada->isEnabled())
+        entrada->setFocus();
     throw Abort();
 }
 
 // A warning box titled "Atenção".
-void recusaAtencao(QWidget *pai, const QString &texto)
-{
-    recusa(pai, Dialogs::Kind::Warning, texto, QStringLiteral("Atenção"));
+void recusaAtencao(QWidget *pai, const QString &texto, QWidget *entrada)
+{
+    recusa(pai, Dialogs::Kind::Warning, texto, QStringLiteral("Atenção"), entrada);
 }
 
 // Messages belong over the window the user is working in: the record window while it is visible,
@@ -214,7 +235,8 @@
         itens.open();
         if (itens.field(0).asInteger() > 0)
             recusaAtencao(pai, QStringLiteral("O Almoxarifado destino não pode ser modificado, pois existem itens nesta "
-                                              "Requisição.\nPara alterar o Almoxarifado Destino é necessário excluir os Itens"));
+                                              "Requisição.\nPara alterar o Almoxarifado Destino é necessário excluir os Itens"),
+                          entradaDoCampo(lista, destino));
     }
 
     // isHidden() tells whether the button itself was hidden, while isVisible() would also be false
@@ -230,13 +252,17 @@
         const Field &origem = campo(q, QStringLiteral("CODIGO_ALMOXARIFADO_ORIGEM"));
         if (vazioOuZero(origem))
             recusaAtencao(pai, QStringLiteral("Para Requisições com o Tipo de Movimentação Configurado como Transferência "
-                                              "é Obrigatório Informar o Almoxarifado Origem.\n Por favor verifique!"));
+                                              "é Obrigatório Informar o Almoxarifado Origem.\n Por favor verifique!"),
+                          entradaDoCampo(lista, origem));
         if (vazioOuZero(destino))
             recusaAtencao(pai, QStringLiteral("Para Requisições com o Tipo de Movimentação Configurado como Transferência "
-                                              "é Obrigatório Informar o Almoxarifado Destino.\n Por favor verifique!"));
+                                              "é Obrigatório Informar o Almoxarifado Destino.\n Por favor verifique!"),
+                          entradaDoCampo(lista, destino));
+        // The focus goes to the origin: the destination may not change once there are items.
         if (origem.asInteger() == destino.asInteger())
             recusaAtencao(pai, QStringLiteral("O Almoxarifado origem não pode ser o mesmo do Almoxaridado destino.\n Por "
-                                              "favor verifique!"));
+                                              "favor verifique!"),
+                          entradaDoCampo(lista, origem));
     }
 
     Field &funcionario = campo(q, QStringLiteral("CODIGO_FUNCIONARIO"));
@@ -266,22 +292,27 @@
               QStringLiteral("  WHERE t.codigo_tipo_movimentacao = :codigo_tipo_movimentacao ")});
     t.paramByName(QStringLiteral("codigo_tipo_movimentacao")).setValue(campo(q, QStringLiteral("CODIGO_TIPO_MOVIMENTACAO")).value());
     t.open();
+    const Field &codigoTipo = campo(q, QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"));
     if (t.isEmpty())
-        recusa(pai, Dialogs::Kind::Error, QStringLiteral("Tipo Movimentação não cadastrada ! "));
+        recusa(pai, Dialogs::Kind::Error, QStringLiteral("Tipo Movimentação não cadastrada ! "), {},
+               entradaDoCampo(lista, codigoTipo));
     if (t.fieldByName(QStringLiteral("operacao")).asString() != QLatin1String("S"))
         recusa(pai, Dialogs::Kind::Error,
-               QStringLiteral("ATENÇÃO: Deve ser informada um tipo de movimentação de operação = \"Saída\" ! "));
+               QStringLiteral("ATENÇÃO: Deve ser informada um tipo de movimentação de operação = \"Saída\" ! "), {},
+               entradaDoCampo(lista, codigoTipo));
     const QString classificacao = t.fieldByName(QStringLiteral("classificacao")).asString();
     if (classificacao != QLatin1String("R") && classificacao != QLatin1String("T"))
         recusa(pai, Dialogs::Kind::Error,
                QStringLiteral("ATENÇÃO: Deve ser informada um tipo de movimentação com classificação = \"Requisição\" ou "
-                              "\"Transferência\" ! "));
+                              "\"Transferência\" ! "),
+               {}, entradaDoCampo(lista, codigoTipo));
     Field &documento = campo(q, QStringLiteral("DOCUMENTO_INTEGRACAO"));
     // The flag works both ways: with 1 a document is mandatory, and with another value a document
     // left from an earlier movement type is cleared.
     if (t.fieldByName(QStringLiteral("informar_documento_integracao")).asInteger() == 1) {
         if (documento.asString().trimmed().isEmpty())
-            recusa(pai, Dialogs::Kind::Error, QStringLiteral("ATENÇÃO: Deve ser informado o Documento Integração! "));
+            recusa(pai, Dialogs::Kind::Error, QStringLiteral("ATENÇÃO: Deve ser informado o Documento Integração! "), {},
+                   entradaDoCampo(lista, documento));
     } else if (!documento.isNull()) {
         documento.clear();
     }
@@ -297,7 +328,8 @@
         // For type "I" the user gives an order number, which is turned into the key within the
         // selected company. A number not found there gives null and ends in the refusal below.
         // Other types keep the key already in the record.
-        if (campo(q, QStringLiteral("ORDEM_SERVICO")).asString() == QLatin1String("I")) {
+        const bool industrial = campo(q, QStringLiteral("ORDEM_SERVICO")).asString() == QLatin1String("I");
+        if (industrial) {
             const Field &numero = campo(q, QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"));
             const Value chave = numero.isNull() ? Value()
                                                 : BuscaValor(QStringLiteral("VEXOR_MAN.ORDEM_SERVICO"),
@@ -308,22 +340,22 @@
             if (chave.isNull())
                 campo(q, QStringLiteral("DESC_OS_MANUTENCAO_INDUSTRIAL")).clear();
         }
-        if (sequencial.isNull())
+        if (sequencial.isNull()) {
+            // The field the user fills in: the order number for type "I", otherwise the key.
+            const Field &informada = industrial ? campo(q, QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL")) : sequencial;
             recusaAtencao(pai, QStringLiteral("Atenção!\nOrdem de Serviço não Informada!\nInforme a Ordem de Serviço, ou "
-                                              "escolha uma Movimentação que não exija esta informação!"));
+                                              "escolha uma Movimentação que não exija esta informação!"),
+                          entradaDoCampo(lista, informada));
+        }
     }
 
     TF_Requisicao_Novo_Detalhe *det = lista.F_Requisicao_Novo_Detalhe;
-    // This check depends on the panel being shown, not on the movement type's flags. It throws by
-    // itself instead of calling recusa, because the focus has to move to the order field between
-    // the message and the Abort.
+    // This check depends on the panel being shown, not on the movement type's flags. It names
+    // DBEdit4 outright as the entry to correct, without a search by field.
     if (det && !det->PnlOrdemServicoManutencaoIndustrial->isHidden()) {
-        if (vazioOuZero(campo(q, QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL")))) {
-            Dialogs::warning(pai, QStringLiteral("É necessário informar a Ordem de Serviço de Manutenção Industrial!"));
-            if (det->DBEdit4->isVisible() && det->DBEdit4->isEnabled())
-                det->DBEdit4->setFocus();
-            throw Abort();
-        }
+        if (vazioOuZero(campo(q, QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"))))
+            recusa(pai, Dialogs::Kind::Warning,
+                   QStringLiteral("É necessário informar a Ordem de Serviço de Manutenção Industrial!"), {}, det->DBEdit4);
     }
 
     // A date in another month or another company moves the items to other
